On terminals without UTF-8, a few code page 437 symbols lose their identity although the DEC graphics set can show them. The diamond becomes the same asterisk as the other card suits, the pound sign a plain L, the right angle also an L, and the not sign and its mirror image the same hyphen. Show these five with DEC graphics, so that readers can tell them apart.

AsciiGlyphOf answers control codes from kControlSymbols and the bytes 0x80-0xAF from kLatin, and both tables can hold only ASCII. That is a fair compromise for accented letters, but it wastes what the DEC special graphics set offers. Entries 03h to 06h of kControlSymbols are all '*', so the diamond at 04h cannot be told from the other three suits. In kLatin, A9h and AAh are both '-', although one sign turns down at its left end and the other at its right end. The pound sign at 9Ch and the right angle at 1Ch both come out as 'L', one from each table.

The DEC set has a diamond at '`' and a pound sign at '}', so those two are exact matches. The other three are matches of shape: the right angle is close to the lower left corner 'm', the reversed not sign to the upper left corner 'l', and the not sign to the upper right corner 'k'. The corners reach the middle of the cell and its edges, so they are a little larger than the real signs, but they keep the direction that a hyphen loses.

I put a small switch ahead of the range checks that read the tables. The tables are plain char arrays with no room for the `dec` flag, and turning them into arrays of AsciiGlyph would make them much longer for the sake of five entries. Storing a DEC code in a table without the flag would be wrong, because '`' or '}' would then appear literally. The switch has to come before the `c < 0x20` check, since that check would otherwise return the ASCII symbol for 04h and 1Ch. The five table entries stay as they are, which keeps the indexing simple, and a comment says that they are no longer read. The description at the top also needs to mention the exception, because it says that the two tables come first.

For an example, 04h gives {'*', false, false} today and will give {'`', true, false}. Likewise, 9Ch gives {'L', false, false} today and will give {'}', true, false}. The raw control byte still never goes out, because the new glyph is a printable character too. The caller in screen_writer.cpp takes the whole AsciiGlyph; it probably switches character sets on `dec` already, as the frames need that, so I expect no work there.

A test should pin down the character and the `dec` flag for all five bytes, and check that `solid` stays false. It should also check the neighbours: 03h, 05h and 06h remain an ASCII '*', and 1Bh remains '<' without the flag. Those cases would catch a switch label that is off by one. A check that A9h and AAh give different characters states the purpose most directly.

@@ -2,7 +2,8 @@
  * Turns a code page 437 byte into something a terminal without UTF-8 can show. DetectGlyphSet
  * picks the glyph set from the locale variables; AsciiGlyphOf, which does not look at that choice,
  * maps a byte by range: two tables first, then a switch for blocks, frames and signs, then a third
- * table. Nothing is stored between calls.
+ * table. Five symbols that the two tables cover are taken from the DEC set instead, by a small
+ * switch ahead of them. Nothing is stored between calls.
  */
 #include "platform/terminal/ascii_glyphs.h"
 
@@ -25,7 +26,9 @@
 // The symbols of the control codes 0x01-0x1F and 0x7F, as ASCII.
 constexpr char kControlSymbols[33] = " @@****o0o0?+***><|!P$-|^v><L-^v";
 
-// Accented letters and signs 0x80-0xAF.
+// Accented letters and signs 0x80-0xAF. Here and in the table above, the entries for 04h, 1Ch, 9Ch,
+// A9h and AAh only keep the places of the others: AsciiGlyphOf shows those five from the DEC set
+// and does not read them.
 constexpr char kLatin[49] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 
 AsciiGlyph Dec(char c) { return {c, true, false}; }
@@ -45,6 +48,22 @@
 
 AsciiGlyph AsciiGlyphOf(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return Ascii(static_cast<char>(c));
+  // Symbols that the DEC set has, or whose shape is that of one of its corners. They must leave
+  // before the tables below, which hold ASCII only.
+  switch (c) {
+    case 0x04:
+      return Dec('`');  // the diamond; the other card suits stay '*'
+    case 0x1C:
+      return Dec('m');  // the right angle, as └
+    case 0x9C:
+      return Dec('}');  // the pound sign
+    case 0xA9:
+      return Dec('l');  // the reversed not sign, as ┌
+    case 0xAA:
+      return Dec('k');  // the not sign, as ┐
+    default:
+      break;
+  }
   // The byte itself must not reach the terminal, which would obey it: 1Bh (Esc) becomes '<', for
   // its left arrow.
   if (c < 0x20) return Ascii(kControlSymbols[c]);
